A design file can name pictures for the left side of the body, the footer and the header of a TC5Tooltip. A relative name there works only when the program's current directory happens to be the right one, so a design opened from another folder loses the pictures stored with it.

When such a picture is not found from the current directory but does exist relative to the design file's own folder, Load should use that one. Names that are found today, absolute names and names found in neither place must stay exactly as written.

Load cuts the record at each bar and hands the text to ApplyDesignField unchanged. Field 19 becomes cBmpLeft, field 20 becomes cBmpFoot and field 24 becomes cBmpHeader, each by plain assignment. Nothing at that point remembers which folder the design came from, so a relative picture name ends up being resolved against the process's current directory when the bitmap is eventually loaded.

That is a poor fit for how designs are opened. Load without a name asks the user for one, and the kit's file dialog request carries OFN_NOCHANGEDIR in its default flags. Choosing a design in another folder therefore probably leaves the current directory where it was. A design that is kept in one folder together with its pictures then opens with its texts and colours but without its bitmaps, and nothing in the assignments shows why.

Take a current directory of C:\app and a design D:\kit\tip.c5t whose field 19 is pics\chain.bmp, with the picture stored at D:\kit\pics\chain.bmp. Today cBmpLeft becomes pics\chain.bmp, which means C:\app\pics\chain.bmp to whoever opens it. With the new behaviour, DesignFolder gives D:\kit\ and the name is first tried as written. It is not found, so the joined name is tried, and cBmpLeft becomes D:\kit\pics\chain.bmp.

The order of the two lookups matters. Looking beside the design first would be more predictable for new designs, but it could switch an existing program to a different picture whenever both folders hold a file of the same name. Trying the name as written first keeps every picture that is found today. The design's folder is only a fallback, and it is used only when the file is really there.

If neither lookup finds a file, the text must stay as it is, because it need not be a file name at all. The window class documents its own bitmap names as a file, else a resource, and the tooltip's names are probably loaded the same way. Adding the folder regardless would break a resource name. It would also disturb a placeholder: an empty value ends the reading, so a design without a picture has to write something like 0 in that field. With the design above, 0 in field 20 leads to a check for D:\kit\0, and when no such file exists cBmpFoot is still 0.

A blank placeholder needs more care. Win32 drops trailing spaces from a path, so the design's folder followed by a single space can be found as the folder itself. An existence test alone would then replace the blank with a folder name. For that reason IsFile also rejects anything with the directory attribute, which equally covers a name such as a single dot.

Absolute names are returned before any lookup. A name that begins with a slash or a backslash already fixes its start, and so does one that contains a colon, such as C:a.bmp; joining a folder to either would produce nonsense. On the design's side, DesignFolder cuts after the last slash, backslash or colon, so C:tip.c5t gives C: and a bare tip.c5t gives an empty folder. In the bare case the second lookup simply repeats the first, and the name stays as written. If the design is opened through a relative path, the completed name is relative too, so it depends on the current directory just as the design's own name did.

The completion belongs in Load, because Load is where the design's file name is known. ApplyDesignField is declared in the header with only a field number and a value, and I do not want to change that declaration or add a member just to carry a folder. Correcting the three members after the loop would be simpler, but it would also touch names left over from earlier when a short record never reaches those fields. Completing each value just before it is applied avoids that. The cost is that the numbers 19, 20 and 24 appear both in IsPictureField and in the switch, so comments on both sides point at each other. Other fields pass through untouched, including the one for cTumbNail, since the class describes bitmaps for the bands and I would rather not assume more about that member.

For the existence check I prefer GetFileAttributesA to std::filesystem. The names are narrow strings taken from a file, and building a std::filesystem::path from bytes that do not convert can throw, whereas the Win32 call just reports failure. The file already uses Win32 directly, so no new include is needed. Load's comment says that values go straight into the members, which stops being accurate for pictures, so it has to be reworded.

A test should write a design and a small picture into a temporary folder that is not the current directory, and expect the joined name in cBmpLeft, cBmpFoot and cBmpHeader. It should also pin the names that must not change: a relative name found from the current directory even when the design's folder has one too, an absolute name, a name that exists nowhere, and a blank placeholder.

@@ -42,6 +42,40 @@
 
 bool DesignFlag(const std::string& text) { return text == "1"; }
 
+// The folder part of a design file's name, closing separator included, so that a picture's name
+// can be appended as it is: "kit/tip.c5t" gives "kit/", "C:tip.c5t" gives "C:" and a bare
+// "tip.c5t" gives "".
+std::string DesignFolder(const std::string& file) {
+  const size_t cut = file.find_last_of("\\/:");
+  return cut == std::string::npos ? std::string() : file.substr(0, cut + 1);
+}
+
+// The positions in the record that hold the name of a band's picture. They must match the cases
+// of ApplyDesignField that fill cBmpLeft, cBmpFoot and cBmpHeader.
+bool IsPictureField(int field) { return field == 19 || field == 20 || field == 24; }
+
+// A directory does not count: Windows drops trailing spaces, so a blank name appended to the
+// design's folder would otherwise be found as the folder itself.
+bool IsFile(const std::string& name) {
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// True for "pics/a.bmp"; false for names that fix their own start, such as "/a.bmp", "C:/a.bmp"
+// and "C:a.bmp".
+bool IsRelativeName(const std::string& name) {
+  return name.find_first_of("\\/") != 0 && name.find(':') == std::string::npos;
+}
+
+// A picture found from the current directory keeps its name; otherwise the one in the design's
+// folder is taken when it exists. A name found in neither place is returned as written, since it
+// may be a resource or a placeholder such as "0".
+std::string DesignPicture(const std::string& name, const std::string& folder) {
+  if (!IsRelativeName(name) || IsFile(name)) return name;
+  const std::string beside = folder + name;
+  return IsFile(beside) ? beside : name;
+}
+
 }  // namespace
 
 // nField is the 1-based position in the record. Fields 5, 6 and 8 hold heights, not positions, and
@@ -106,6 +140,8 @@
     case 18:
       lBorder = DesignFlag(v);
       break;
+    // The picture names in fields 19, 20 and 24 arrive with the design's folder already in front
+    // where it is needed (see DesignPicture). IsPictureField repeats these numbers.
     case 19:
       cBmpLeft = v;
       break;
@@ -123,7 +159,7 @@
       lBtnClose = DesignFlag(v);
       break;
     case 24:
-      cBmpHeader = v;
+      cBmpHeader = v;  // a picture name, as in fields 19 and 20
       break;
     case 25: {
       const int width = DesignNumber(v);
@@ -142,8 +178,9 @@
 }
 
 // Returns false when the file choice is cancelled or the file cannot be opened, and true
-// otherwise, even for an empty file. Values go straight into the members, so those whose fields
-// are not reached keep what they had before.
+// otherwise, even for an empty file. Values go into the members one field at a time, so those
+// whose fields are not reached keep what they had before. The name of a picture that is missing
+// from the current directory but present in the design file's folder gets that folder in front.
 bool TC5Tooltip::Load(const std::string& cFile) {
   std::string file = cFile;
   if (file.empty()) {
@@ -166,6 +203,8 @@
     record.append(chunk, static_cast<size_t>(in.gcount()));
   }
   record.resize(std::min(record.size(), kDesignFileLimit));
+  // Taken from the name the file was opened by, so it is relative when that name is.
+  const std::string folder = DesignFolder(file);
   // Field by field; the first empty field ends the reading.
   size_t start = 0;
   for (int field = 1; start <= record.size(); ++field) {
@@ -177,7 +216,7 @@
     // A field without a value must therefore be written as 0 or some other text: "255|0||5"
     // applies fields 1 and 2 and does not reach the 5.
     if (value.empty()) break;
-    ApplyDesignField(field, value);
+    ApplyDesignField(field, IsPictureField(field) ? DesignPicture(value, folder) : value);
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
